The length-57 real inverse plan computes spectrum indices in its 3-point stage without reducing them, so some columns ask for entries past 56, although `spectrumH` is documented for 0..N-1 only. Rework that stage so the spectrum side stays inside 0..56 and follows the same modulo-57 index rule as the outputs, with column 0 treated as one of the columns. The generated arithmetic, the stated figures and the output order must stay as they are.

The 3-point stage fills `Y[n1][k2]` in two separate pieces. A block of its own handles column 0 through `realInvFolded3`, and a loop over `k2` from 1 to 9 calls `complexInv3` on `spectrumH(3 * k2)`, `spectrumH(19 + 3 * k2)` and `spectrumH(38 + 3 * k2)`. The output side writes `x[(19 * n1 + 3 * n2) % 57]`. Both sides use the same Good-Thomas map, but only the output side reduces it modulo 57. The comment at the top has the same asymmetry: it gives the columns as `k = 19 k1 + 3 k2` and the outputs as `(19 n1 + 3 n2) mod 57`.

The missing reduction matters for the last three columns. `real_inv.h` documents `spectrumH` for k = 0..N-1, which is 0..56 here. For `k2 = 9` the present lines ask for 27, 46 and 65, and 65 lies outside that range. With the reduction the same column asks for 27, 46 and 8. Columns 7 and 8 have the same problem, with 59 and 62 where 2 and 5 are meant. Column 6 ends exactly at 56, and column 1 asks for 3, 22 and 41 both before and after. `spectrumH` probably reduces its argument itself, since the plan relies on that today, but the plan should not depend on behaviour that the header does not promise.

I could append `% 57` to the third argument alone, because the first two never exceed 27 and 46. That would leave the map spelled differently in each place, and a reader would have to work out why one term is reduced and the others are not. I prefer a single `index57(a, b)` that returns `(19 * a + 3 * b) % 57` and serves both the spectrum and the outputs. The map really is the same on both sides, so one function states it truthfully. The 19 passed to `realInvFolded3` then becomes `index57(1, 0)`, which shows that column 0 follows the same rule.

With the map in one place, the two pieces of the stage fit into one function per column. `column57(k2)` returns the three values of a column: real ones wrapped by `realC` for `k2 = 0`, and the result of `complexInv3` otherwise. The body then needs one loop from 0 to 9. Column 0 has to remain a special case inside the function, because its imaginary part is read undoubled and folded into sqrt(3). Sending it through `complexInv3` would change the arithmetic and the number of doublings.

The order of operations is worth preserving, since it may influence the emitted kernel. Column 0 is still built first, columns 1 to 9 follow in order, and the 19-point stage comes after all of them. The helpers sit in an unnamed namespace and carry the length in their names, so they should not clash with other plans. The comment at the top needs the modulo on the spectrum side as well.

A test should run `checkPlan` on this entry and expect no errors, with the counted figures still at 368 multiplications, 604 additions, 31 constants and 55 doublings. Comparing the emitted kernel before and after would be stricter, and I expect it to be identical if `spectrumH` already wraps its index. It is also worth checking that `index57` yields each of 0..56 exactly once for a in 0..2 and b in 0..18; for example, (2, 18) gives 92 mod 57 = 35.

@@ -1,14 +1,31 @@
 // Length 57: GoodThomasStep 3x19 from the spectrum side.  3-point transforms
-// with root 1 of the columns k = 19 k1 + 3 k2 (column 0 real-output with Im 19
-// read undoubled into sqrt(3), columns 1..9 complex); then for each n1 the
-// 19-point Rader step with root w19^-3 (real_rader19.h) of the half spectrum
-// Y[n1, 0..9], writing x[(19 n1 + 3 n2) mod 57].
+// with root 1 of the columns k = (19 k1 + 3 k2) mod 57 (column 0 real-output
+// with Im 19 read undoubled into sqrt(3), columns 1..9 complex); then for each
+// n1 the 19-point Rader step with root w19^-3 (real_rader19.h) of the half
+// spectrum Y[n1, 0..9], writing x[(19 n1 + 3 n2) mod 57].
 #include "constant_listings.h"
 #include "folded_nine_point.h"
 #include "real_inv.h"
 #include "real_rader19.h"
 
 namespace zdt::gen {
+
+namespace {
+
+// The index map of both sides, (19 a + 3 b) mod 57: the spectrum index k of
+// (k1, k2) and the output index n of (n1, n2).
+constexpr int index57(int a, int b) { return (19 * a + 3 * b) % 57; }
+
+// The 3-point transform of column k2 = 0..9: Y[0..2][k2], real for k2 = 0.
+CVec column57(int k2) {
+    if (k2 == 0) {
+        const RVec y = realInvFolded3(1, re0In(), index57(1, 0), false);
+        return {realC(y[0]), realC(y[1]), realC(y[2])};
+    }
+    return complexInv3(1, spectrumH(index57(0, k2)), spectrumH(index57(1, k2)), spectrumH(index57(2, k2)));
+}
+
+}  // namespace
 
 ZDT_PLAN(RealInv, 57, "GoodThomasStep 3x19, 19 = RaderStep (g = 2), inner DFT 18 = 9 (CT 3x3) and odd half, second transform GT 2x9 folded",
                   368, 604, 31, 55) {
@@ -35,19 +52,15 @@
     literal(raderSqrtP(19), "0.24216105241892633");
     // 3-point stage: Y[n1][k2].
     std::vector<CVec> Y(3, CVec(10));
-    {
-        const RVec y = realInvFolded3(1, re0In(), 19, false);
-        for (int n1 = 0; n1 < 3; ++n1) Y[n1][0] = realC(y[n1]);
-    }
-    for (int k2 = 1; k2 <= 9; ++k2) {
-        const CVec y = complexInv3(1, spectrumH(3 * k2), spectrumH(19 + 3 * k2), spectrumH(38 + 3 * k2));
+    for (int k2 = 0; k2 <= 9; ++k2) {
+        const CVec y = column57(k2);
         for (int n1 = 0; n1 < 3; ++n1) Y[n1][k2] = y[n1];
     }
     RVec x(57);
     for (int n1 = 0; n1 < 3; ++n1) {
         const CVec& col = Y[n1];
         const RVec z = realInvRader19(3, col[0].re, [&col](int c) { return c <= 9 ? col[c] : conj(col[19 - c]); });
-        for (int n2 = 0; n2 < 19; ++n2) x[(19 * n1 + 3 * n2) % 57] = z[n2];
+        for (int n2 = 0; n2 < 19; ++n2) x[index57(n1, n2)] = z[n2];
     }
     setRealOutputs(x);
 }
